When the original controlDict cannot be written back at the start after a pending stop, restorePendingStops says that the file "was changed since" and forgets the entry, so the case silently keeps `stopAt writeNow`. A controlDict that exists but cannot be read for the moment is forgotten too. Such entries should stay pending, give the real reason and be tried again at the next start. A new stop on a case whose old edit is still in place must not lose the true original. A controlDict already put back by hand should count as restored when a stop ends or is cancelled.

The weak spot is the condition in restorePendingStops that combines two questions. It tests `now && *now == *edited && files.replace(...)`, so a false result means either that the text differs or that the text is exactly the edit and the replacement failed. The second case falls through to the last branch, because the text does not equal the original either.

That branch then chooses its wording from `now` alone. Since the file was read, the line says "was changed since", which is false: nobody has touched the file. The `error` that replace filled in is never used. The branch also removes the `.path` and `.edited` files, and without `.path` no later start looks at the entry.

Take an original of `stopAt endTime;` and an edited text of `stopAt writeNow;`, with a case folder that is read-only for the moment. Under the present lines the first start reports a change that never happened and drops the entry. A second start, with the folder writable again, finds no `.path` file and says nothing, while the controlDict still holds `stopAt writeNow;`. The next run of that case would then probably stop almost at once.

This also contradicts RunStop::restore. Its comment says that on a failure all the keep files stay, so that restorePendingStops tries again at a later start. That is true for one start only. If the same obstacle is still there, the retry itself destroys what a further retry would need.

A controlDict that cannot be read has the same problem in a milder form. "Cannot be read" covers a file that was deleted together with its case and also one that is there but gives a permission or input error. The first will not come back by waiting, so reporting it once and dropping the entry is right. The second may well be readable at the next start.

I therefore want the result of an undo to be a value with a name for each situation, instead of something worked out again from a condition. An `Undo` enumeration and a function `undoEdit` in the anonymous namespace do that. The function reads the file, compares it byte for byte and replaces it only when it equals the edited text, so the rule of never writing over another's edit holds as before. RunStop::restore can use the same function, as it asks the same question of the same three strings.

The smaller repair would be to add one more `else if` for the failed replacement in restorePendingStops. It would correct the wording, but the two comparisons would stay separate, and they already disagree. When someone has put the original back by hand, restorePendingStops treats this as done, whereas RunStop::restore calls it a change by someone else and moves to the failed phase. The watch command returns 1 when any stop has failed, so that user gets an error status for a controlDict that is exactly right.

With the shared function, RunStop::restore treats `alreadyBack` like `restored`: it removes the keep files, sets the restored phase and returns true. Its line says "had been put back already." instead of "restored.", because the program wrote nothing. The line for a real foreign edit keeps its text, and so do those for a failed read or a failed replacement.

To tell a missing file from an unreadable one I use errno, which readAll leaves set when it fails. ENOENT and ENOTDIR mean gone, and anything else means unreadable. I copy errno before calling systemReason, since building the text might change it. For a file that is gone, the line and the removal of `.path` and `.edited` stay as they are, so a deleted case is still reported once and not at every start.

Keeping entries longer makes a second weakness matter more. RunStop::write reads the controlDict and stores that text as `.original`, under a name that depends only on the controlDict path. If an earlier edit is still in the file, the text just read is that edit, and it overwrites the only copy of the true original. With the example strings, `.original` would become `stopAt writeNow;`, and the restore at the end of the run would put back exactly that and report success.

So write must look at what is kept before it overwrites it. If the entry names this controlDict and its edited text equals the text just read, the kept original is the one to store and to restore later. In the example, `.original` stays `stopAt endTime;` and the end of the run brings it back. If the texts differ, the file has moved on since, and the text just read is the right original, as today. The same rule helps when two watches follow one case and share a keep folder.

The failure path of write needs the matching condition. When replace fails there, `.path` is removed so that a later start does not undo an edit that was never made. With an earlier edit still in the file, however, that edit was made, so `.path` has to stay in that case. The `.edited` file has been rewritten by then, but withStopAt changes a value that is already writeNow, so the text is probably identical to the kept one; that is worth checking in a test.

In restorePendingStops the new wording keeps the existing beginning, "A stop left pending was not undone: ", and adds the reason in brackets and the promise to try again. Such a line appears at each start until the obstacle is gone. I accept the repetition, because the controlDict is still not as its owner left it. One special case is an original that already contained the stop, so that both texts are equal: a failed replacement then counts as already back, since there is nothing left to undo.

Tests should pin down a replacement that fails at one start and works at the next: the first call names the reason and keeps all three files, and the second restores the original bytes and leaves no entry. Another should ask a stop while such an entry is still kept and check that the end of the run brings back the first original. A third should put the original back by hand before the run ends and expect the restored phase. A foreign edit and a deleted controlDict should still be reported once, with the second call returning no lines.

@@ -4,8 +4,9 @@
  * the run ends, step puts the original back, and cancel undoes whatever is still pending. Before
  * any edit, the original text, the edited text and the controlDict path are written to the keep
  * folder under a name hashed from that path; restorePendingStops, at a later start, walks those
- * files by their .path entries. WatchStops keeps one RunStop per case path, arms it the first time
- * the case is seen, and feeds it each look's criterion, run state and row count.
+ * files by their .path entries and leaves in place those it may still undo at the next start.
+ * WatchStops keeps one RunStop per case path, arms it the first time the case is seen, and feeds
+ * it each look's criterion, run state and row count.
  */
 #include "monitor/core/runstop.h"
 
@@ -54,6 +55,47 @@
     for (const char c : controlDict)
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return "stop-" + std::to_string(h);
+}
+
+// A stop as its three keep files hold it.
+struct KeptStop {
+    std::string controlDict;
+    std::string original;
+    std::string edited;
+};
+
+// The stop kept under `base`; nullopt when any of its three files cannot be read.
+std::optional<KeptStop> readKept(const std::string& base) {
+    const auto controlDict = readWholeFile(base + ".path");
+    const auto original = readWholeFile(base + ".original");
+    const auto edited = readWholeFile(base + ".edited");
+    if (!controlDict || !original || !edited) return std::nullopt;
+    return KeptStop{*controlDict, *original, *edited};
+}
+
+// What came of undoing a stop's edit.
+enum class Undo {
+    restored,    // the original was written back
+    alreadyBack, // the file held the original already
+    changed,     // the file holds another's edit and was left as it is
+    gone,        // there is no such file any more
+    unreadable,  // the file could not be read for another reason
+    notWritten,  // the edit is still in the file: the original could not be written
+};
+
+// Writes the original back only over a controlDict that is byte for byte as edited. `error` holds
+// the system's reason for gone, unreadable and notWritten.
+Undo undoEdit(FileAccess& files, const KeptStop& stop, std::string& error) {
+    const auto now = readAll(files, stop.controlDict);
+    if (!now) {
+        const int reason = errno;
+        error = systemReason();
+        return reason == ENOENT || reason == ENOTDIR ? Undo::gone : Undo::unreadable;
+    }
+    if (*now == stop.edited && files.replace(stop.controlDict, stop.original, error))
+        return Undo::restored;
+    if (*now == stop.original) return Undo::alreadyBack;
+    return *now == stop.edited ? Undo::notWritten : Undo::changed;
 }
 
 } // namespace
@@ -148,6 +190,12 @@
     if (!text) return fail(controlDict_ + ": " + systemReason());
     const DictionaryEdit edit = withStopAt(*text, controlDict_);
     if (!edit.ok()) return fail(edit.message);
+    // When an earlier stop of this controlDict is still kept and its edit is still in the file,
+    // the text read above is that edit, and the true original is the kept one.
+    const auto earlier = readKept(keepBase());
+    const bool stillEdited =
+        earlier && earlier->controlDict == controlDict_ && earlier->edited == *text;
+    const std::string original = stillEdited ? earlier->original : *text;
     // Kept first, so that a stop written is never one that cannot be undone.
     std::error_code ec;
     // A folder that cannot be made is not reported here; it shows as a failed write of the keep
@@ -156,17 +204,18 @@
     std::string error;
     // The keep files are all written before the controlDict is touched, so a failure here leaves
     // the controlDict as it was.
-    if (!writeWholeFile(keepBase() + ".original", *text, &error) ||
+    if (!writeWholeFile(keepBase() + ".original", original, &error) ||
         !writeWholeFile(keepBase() + ".edited", edit.text, &error) ||
         !writeWholeFile(keepBase() + ".path", controlDict_, &error))
         return fail("the original cannot be kept in " + keepFolder_ + ": " + error);
     if (!files_.replace(controlDict_, edit.text, error)) {
         // restorePendingStops looks only for .path files, so dropping this one keeps a later start
-        // from undoing an edit that was never made; .original and .edited stay.
-        fs::remove(keepBase() + ".path", ec);
+        // from undoing an edit that was never made; .original and .edited stay. An earlier edit
+        // that is still in the file was made, so its entry stays whole.
+        if (!stillEdited) fs::remove(keepBase() + ".path", ec);
         return fail(controlDict_ + ": " + error);
     }
-    original_ = *text;
+    original_ = original;
     edited_ = edit.text;
     phase_ = Phase::asked;
     lines.push_back("Asked the solver of " + case_ + " to stop at iteration " +
@@ -205,26 +254,23 @@
 
 // Puts the original back when the file is as it was left; never over another's edit.
 bool RunStop::restore(const std::string& why, std::vector<std::string>& lines) {
-    // The current bytes must equal edited_ exactly; any difference means another edit, and the
-    // file is left as it is.
-    const auto now = readAll(files_, controlDict_);
     std::string error;
-    if (!now) {
-        error = systemReason();
-    } else if (*now != edited_) {
-        error = "it was changed by someone else since the stop was asked; it is left as it is "
-                "and the original is kept in " +
-                keepBase() + ".original";
-    } else if (files_.replace(controlDict_, original_, error)) {
-        // The keep files go only after a successful replace. On a failure they all stay, .path
+    const Undo undo = undoEdit(files_, KeptStop{controlDict_, original_, edited_}, error);
+    if (undo == Undo::restored || undo == Undo::alreadyBack) {
+        // The keep files go only once the original is back. On a failure they all stay, .path
         // included, so restorePendingStops tries again at a later start.
         std::error_code ec;
         for (const char* part : {".original", ".edited", ".path"})
             fs::remove(keepBase() + part, ec);
         phase_ = Phase::restored;
-        lines.push_back(why + "controlDict of " + case_ + " restored.");
+        lines.push_back(why + "controlDict of " + case_ +
+                        (undo == Undo::restored ? " restored." : " had been put back already."));
         return true;
     }
+    if (undo == Undo::changed)
+        error = "it was changed by someone else since the stop was asked; it is left as it is "
+                "and the original is kept in " +
+                keepBase() + ".original";
     phase_ = Phase::failed;
     lines.push_back(why + "controlDict of " + case_ + " not restored: " + error);
     return false;
@@ -326,23 +372,25 @@
         const std::string base = p.substr(0, p.size() - 5);
         // The keep files are read from the local disk directly; the controlDict they name goes
         // through files.
-        const auto controlDict = readWholeFile(p);
-        const auto original = readWholeFile(base + ".original");
-        const auto edited = readWholeFile(base + ".edited");
+        const auto kept = readKept(base);
         // An entry that lacks any of its three files is skipped and left in place.
-        if (!controlDict || !original || !edited) continue;
-        const auto now = readAll(files, *controlDict);
+        if (!kept) continue;
         std::string error;
-        // Only a controlDict still byte for byte as edited is written back. One already equal to
-        // the original needs only the removal of its keep files.
-        if (now && *now == *edited && files.replace(*controlDict, *original, error)) {
-            lines.push_back("A stop left pending was undone: " + *controlDict + " restored.");
-        } else if (now && *now == *original) {
-            // Put back already (by hand): nothing to do.
-        } else {
-            lines.push_back("A stop left pending was not undone: " + *controlDict +
-                            (now ? " was changed since" : " cannot be read") +
-                            "; its original is kept in " + base + ".original");
+        const Undo undo = undoEdit(files, *kept, error);
+        // One put back already (by hand) gets no line, only the removal of its keep files.
+        if (undo == Undo::restored) {
+            lines.push_back("A stop left pending was undone: " + kept->controlDict + " restored.");
+        } else if (undo != Undo::alreadyBack) {
+            // What stood in the way may be gone at the next start, so the entry stays whole.
+            const bool again = undo == Undo::unreadable || undo == Undo::notWritten;
+            const std::string what = undo == Undo::changed      ? " was changed since"
+                                     : undo == Undo::notWritten ? " cannot be written"
+                                                                : " cannot be read";
+            lines.push_back("A stop left pending was not undone: " + kept->controlDict + what +
+                            (again ? " (" + error + ")" : std::string()) +
+                            "; its original is kept in " + base + ".original" +
+                            (again ? ", and the next start tries again" : ""));
+            if (again) continue;
             // The .original stays as the copy named on the line; removing .path means the entry is
             // not tried again at the next start.
             fs::remove(p, ec);
